The CMX text tests check decoding, encoding and the round trip through the editor box, but not what saving writes. `bytesToSave` produces the bytes that end up in a user's file, and it may add a last CR LF, so a mistake there would change files with no test here failing. Please cover it: files that already end in CR LF save unchanged, multi-line text without a final CR LF gains exactly one, a bare CR or LF at the end does not count as one, text typed at the end is saved properly, and empty text stays empty.

The opening comment of this test file says what it covers: `decodeCmxText`, `encodeCmxText` and the round trip through a `QPlainTextEdit`. The existing helper ends with `encodeCmxText(box.document()->toRawText())`, so the box tests stop at the plain encoder. The header behind these tests also declares `bytesToSave`, which produces the bytes for "Save CMX Changes". Its contract is the encoded text, plus a last CR LF when a text that has some lacks one, with empty text staying empty.

That last step is the only point where the bytes written may deliberately differ from the bytes read, and that makes it the riskiest part of the path. If it added a second CR LF to a file that already ends in one, every save would grow the file. If it stopped adding the missing one, the round-trip tests would still pass, because they compare the output of `encodeCmxText` and never go through the save function.

A concrete input shows the difference. For the file bytes `Version 300\r\n0`, the present helper returns `Version 300\r\n0`, which is right for a pure round trip. The save path should return `Version 300\r\n0\r\n`. For `a\r\nb\r\n`, both paths should return the same bytes. The tests need to state both results, since either one alone would let a wrong implementation through: always appending satisfies the first, and never appending satisfies the second.

I add a second helper, `SavedFromEditorBox`, and leave `ThroughEditorBox` alone. Switching the existing helper to `bytesToSave` would be shorter, but the line-end round-trip cases demand identical bytes, and they would then stop describing the encoder. The two functions promise different things, so each gets its own route through the box. The new helper also takes optional text that it inserts at the end of the document before reading the raw text back. That lets a test act out the most ordinary edit, which is adding a line at the bottom of the file.

Going through a real `QPlainTextEdit` matters here because `bytesToSave` takes the document's raw text, in which blocks are separated by U+2029. A test built only from literals with `\n` would feed it something the editor does not hand over. I use literals only where I want to state the raw text exactly, and those literals separate their blocks with U+2029. Moving the cursor needs `QTextCursor::End`, so I include `QTextCursor` directly instead of relying on another Qt header to bring it in.

The first group pins down that an untouched file ending in CR LF is written back byte for byte. It uses all 256 byte values twice, with a CR LF after each run, and then short files such as `\r\n` alone, `a\r\n\r\n\r\n` and `a\nb\r\n`. The file with several trailing line ends guards against a save that trims them down to one. The `\r\r\n` case puts a bare CR directly in front of the final pair, where a careless check could misread the ending.

The second group covers the missing ending. `a\r\n\r\nb` must become `a\r\n\r\nb\r\n`, so the empty line in the middle survives and exactly one pair is added. The full byte run without a final pair must gain the same two bytes and nothing else. I also feed a saved result back through the helper and expect no further change, because opening and saving a file repeatedly must not make it longer.

Bare line ends at the bottom are the subtle case. A file `a\r\nb\n` ends in a lone LF, which the editor shows as U+240A, so it is content and not a line break. The contract speaks of a last CR LF, and a lone LF is not one, so saving should give `a\r\nb\n\r\n`. The matching file with a lone CR should give `a\r\nb\r\r\n`. Checking only whether the output ends in a line feed would get the first of these wrong, so the test earns its place.

For typed text I start from `Version 300\r\n0\r\n` and insert `1`. The new last line has no break, so the expected bytes are `Version 300\r\n0\r\n1\r\n`. Inserting `1` followed by a line break must give the same bytes, because the user has already closed the line. The typed-break test also gains a save case in which a U+2028 sits inside the text: `a`, U+2028, `b`, U+2029, `c` should become `a\r\nb\r\nc\r\n`.

Empty text needs its own check because it also lacks a final CR LF, and a naive append would turn an empty file into a two-byte one. I check it from an empty literal and from an empty box, next to the existing empty checks for the encoder and decoder. I keep the cases that gain an ending to texts that already contain a CR LF. The contract's wording on one line with no break at all could be read two ways, and that reading still has to be settled before a test fixes it.

Nothing outside the tests has to change, and the present checks stay exactly as they are. The opening comment gets one more sentence, since it would otherwise understate what the file covers. I expect the new cases to pass against the current implementation because each expected value follows from the documented contract of `bytesToSave` together with the encoding rules already tested here.

@@ -2,11 +2,13 @@
  * Tests decodeCmxText and encodeCmxText, which map CMX file bytes to editor text and back. CR LF
  * pairs become line breaks, lone CR and LF become the visible characters U+240D and U+240A, and
  * other bytes map through a code-page table. The round-trip tests require every byte value and
- * every mix of line ends to come back unchanged, including through a QPlainTextEdit.
+ * every mix of line ends to come back unchanged, including through a QPlainTextEdit. The saving
+ * tests cover bytesToSave, which encodes the editor's raw text and adds a missing last CR LF.
  */
 #include "core/editor/CmxText.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     QPlainTextEdit box;
     box.setPlainText(decodeCmxText(bytes));
     return encodeCmxText(box.document()->toRawText());
+}
+
+// Through the editor box and out as the bytes a save writes. `typed` is entered at the end of the
+// text first, as a user adding to the file would do it.
+QByteArray SavedFromEditorBox(const QByteArray& bytes, const QString& typed = QString()) {
+    QPlainTextEdit box;
+    box.setPlainText(decodeCmxText(bytes));
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(typed);
+    return bytesToSave(box.document()->toRawText());
 }
 
 } // namespace
@@ -68,12 +80,49 @@
     EXPECT_EQ(ThroughEditorBox(bytes), bytes);
 }
 
+TEST(CmxText, SavingAnUntouchedFileThatEndsInCrLfWritesTheSameBytes) {
+    const QByteArray everyByte = EveryByte() + "\r\n" + EveryByte() + "\r\n";
+    EXPECT_EQ(SavedFromEditorBox(everyByte), everyByte);
+    // Several line ends at the bottom are neither trimmed nor added to.
+    for (const QByteArray& bytes :
+         {QByteArray("a\r\nb\r\n"), QByteArray("a\r\n\r\n\r\n"), QByteArray("\r\n"), QByteArray("a\nb\r\n"),
+          QByteArray("a\rb\r\n"), QByteArray("a\r\r\n")}) {
+        EXPECT_EQ(SavedFromEditorBox(bytes), bytes) << bytes.toStdString();
+    }
+}
+
 TEST(CmxText, LineEndsSurviveTheEditorBox) {
     for (const QByteArray& bytes :
          {QByteArray("a\r\nb\r\n"), QByteArray("a\r\n\r\n\r\n"), QByteArray("\r\n"), QByteArray("a\nb\r\n"),
           QByteArray("a\rb\r\n"), QByteArray("\r\r\n\n"), QByteArray("no line end"), QByteArray()}) {
         EXPECT_EQ(ThroughEditorBox(bytes), bytes) << bytes.toStdString();
     }
+}
+
+TEST(CmxText, SavingAddsOneMissingLastCrLf) {
+    EXPECT_EQ(SavedFromEditorBox("Version 300\r\n0"), "Version 300\r\n0\r\n");
+    EXPECT_EQ(SavedFromEditorBox("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
+    const QByteArray bytes = EveryByte() + "\r\n" + EveryByte();
+    EXPECT_EQ(SavedFromEditorBox(bytes), bytes + "\r\n");
+}
+
+TEST(CmxText, SavingASavedFileAgainAddsNothingMore) {
+    const QByteArray saved = SavedFromEditorBox("a\r\nb");
+    EXPECT_EQ(SavedFromEditorBox(saved), saved);
+}
+
+TEST(CmxText, ABareLineEndAtTheBottomDoesNotCountAsTheLastCrLf) {
+    // The stand-ins are characters of the last line, so that line still lacks its CR LF.
+    EXPECT_EQ(bytesToSave(u"a\u2029b\u240A"), "a\r\nb\n\r\n");
+    EXPECT_EQ(bytesToSave(u"a\u2029b\u240D"), "a\r\nb\r\r\n");
+    EXPECT_EQ(SavedFromEditorBox("a\r\nb\n"), "a\r\nb\n\r\n");
+    EXPECT_EQ(SavedFromEditorBox("a\r\nb\r"), "a\r\nb\r\r\n");
+}
+
+TEST(CmxText, ALineTypedAtTheBottomIsSavedWithItsCrLf) {
+    // The bytes are the same whether or not the user ends the new line.
+    EXPECT_EQ(SavedFromEditorBox("Version 300\r\n0\r\n", QStringLiteral("1")), "Version 300\r\n0\r\n1\r\n");
+    EXPECT_EQ(SavedFromEditorBox("Version 300\r\n0\r\n", QStringLiteral("1\n")), "Version 300\r\n0\r\n1\r\n");
 }
 
 TEST(CmxText, NoBreakSpacesAreNotTurnedIntoSpaces) {
@@ -99,9 +148,14 @@
     // Typed \n, \r\n, a lone \r, U+2028 and U+2029 all become CR LF. A typed lone \r differs from
     // a file's lone CR byte, which decodes to U+240D.
     EXPECT_EQ(encodeCmxText(u"a\nb\r\nc\rd\u2028e\u2029f"), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    // Saving writes a U+2028 inside the text the same way, and ends the last line too.
+    EXPECT_EQ(bytesToSave(u"a\u2028b\u2029c"), "a\r\nb\r\nc\r\n");
 }
 
 TEST(CmxText, AnEmptyFileIsAnEmptyText) {
     EXPECT_EQ(decodeCmxText({}), QString());
     EXPECT_EQ(encodeCmxText(u""), QByteArray());
+    // Saving adds no line end to a text that has nothing in it.
+    EXPECT_EQ(bytesToSave(u""), QByteArray());
+    EXPECT_EQ(SavedFromEditorBox(QByteArray()), QByteArray());
 }
